The tests of uniquePath always start numbering at 2, so a search that ignores the caller's start number would go unnoticed. Pin down that numbering begins at the given start, never falls back to lower free numbers, and still tries 9999 when starting there.

uniquePath takes the number at which the search begins. Its contract is that it tries the plain name, then formatter(start), formatter(start + 1) and so on up to 9999. The searches in NumbersRunUpTo9999AndThenTheSearchGivesUp pass 2. An implementation with 2 written into its loop would satisfy them just as well, so they say nothing about the start argument.

The existing test cannot settle this by itself, because it fills 2 to 9998 and no low number is free for a wrong search to return. I therefore want a separate test with a nearly empty folder. Only "Take.h2p" is taken at first, so a search from 5 has to give "Take 5.h2p", while one that ignores the start would give "Take 2.h2p". With 5 and 6 taken as well, the same search has to give "Take 7.h2p". This shows that it counts upwards from the start, and 2 to 4 are still free at that point.

The upper end needs two checks. The full folder is the right place for the first: while 9999 is the one number left, a search that starts at 9999 must return "Take 9999.h2p", which catches a bound that excludes the last number. The second belongs in the nearly empty folder: once 9999 is taken there, a search from 9999 must return std::nullopt although 2 is free. That rules out wrapping round to the low numbers.

The comment in the existing test speaks of a first and a second search, which stops being accurate with another search between them, so it has to be reworded. The new search in that test has to run before 9999 is touched and before the LogCapture is created. That way the check for the "too many files" message still depends on the search from 2 alone. The std::nullopt case in the new test checks only the result, since the message is already covered there.

@@ -44,14 +44,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(UniquePath, TheSearchBeginsAtTheGivenStartAndNeverGoesBelowIt) {
+    TempFolder folder;
+    touch(folder.path / "Take.h2p");
+    // The numbers 2 to 4 stay free throughout, so a search that ignored the start would return
+    // "Take 2.h2p".
+    EXPECT_EQ(AM_STD::uniquePath(folder.path, "Take.h2p", numbered, 5), folder.path / numbered(5));
+    touch(folder.path / numbered(5));
+    touch(folder.path / numbered(6));
+    EXPECT_EQ(AM_STD::uniquePath(folder.path, "Take.h2p", numbered, 5), folder.path / numbered(7));
+    // With the last number taken the search gives up instead of wrapping round to the free ones.
+    touch(folder.path / numbered(9999));
+    EXPECT_EQ(AM_STD::uniquePath(folder.path, "Take.h2p", numbered, 9999), std::nullopt);
+}
+
 TEST(UniquePath, NumbersRunUpTo9999AndThenTheSearchGivesUp) {
     TempFolder folder;
     touch(folder.path / "Take.h2p");
-    // The loop stops at 9998 so that 9999 is the one number left. The first search must find it,
-    // and once it is taken too, the second must return nullopt and log the last name it tried.
+    // The loop stops at 9998 so that 9999 is the one number left. The search from 2 must find it,
+    // and so must one that starts at 9999 itself. Once it is taken too, the search from 2 must
+    // return nullopt and log the last name it tried.
     for (int n = 2; n <= 9998; ++n)
         touch(folder.path / numbered(n));
     EXPECT_EQ(AM_STD::uniquePath(folder.path, "Take.h2p", numbered, 2), folder.path / numbered(9999));
+    EXPECT_EQ(AM_STD::uniquePath(folder.path, "Take.h2p", numbered, 9999), folder.path / numbered(9999));
     touch(folder.path / numbered(9999));
     LogCapture log;
     EXPECT_EQ(AM_STD::uniquePath(folder.path, "Take.h2p", numbered, 2), std::nullopt);
